When a caller of http_post puts its own Host, User-Agent or Content-Type among request.headers, the client still sends its own line of that name, so the request carries the field twice. A server may reject such a request or pick either value. The caller's line should take the place of the client's, whatever case the name is written in. A request.content_type displaced this way should neither be sent nor cause a refusal. Requests that name none of these three fields must go out exactly as they do today.

request_bytes writes a Host line and a User-Agent line for every request, and a Content-Type line whenever request.content_type is not null. It then appends each pair from request.headers after those fixed lines without comparing names. A caller that supplies one of these fields therefore adds a second line and does not change the first. Nothing reports this, because header_usable only judges whether a single name and value are well formed.

Host, User-Agent and Content-Type are not list fields, so HTTP gives no meaning to two lines of the same name. A server is required to answer a request with two Host lines with 400. For the other two, the result depends on which line the server happens to read. The caller has said clearly what it wants, so the sensible reading is that its line replaces the client's default.

Take a request for example.com on the usual port, with content_type left at its default "application/json" and two headers: "user-agent" with the value "relay/2", and "Content-Type" with the value "application/x-www-form-urlencoded". At present the head contains the client's User-Agent and "Content-Type: application/json", and later also "user-agent: relay/2" and the form type. With the change, the client still writes "Host: example.com", Content-Length and Connection, while the agent and the content type each appear once, with the caller's values. The caller's spelling "user-agent" goes out unchanged.

I put the decision in one helper, caller_sends, which scans request.headers for a given field name, and I ask it before each of the three lines. The alternative is to build the client's lines as a list and merge the caller's pairs into it. That needs more machinery for the same bytes and makes the order harder to follow. Dropping the caller's line in favour of the client's would also remove the duplicate, but it would silently ignore an explicit request. Leaving content_type null already avoids one of the duplicates, yet Host and User-Agent have no such switch.

Header names are case-insensitive, so an exact comparison would miss "user-agent" or "HOST". The helper compares lengths first and then folds only A to Z, which keeps the result independent of the locale. The length check also means that "Host-Name" or "X-User-Agent" does not suppress anything. A caller's line with an empty value still counts as the caller's line, because it is the presence of the name that expresses the choice.

Content-Length and Connection are a different matter, and I leave them as they are. They describe how this client frames the body and ends the exchange, so they follow from request.body.size() and from the way the answer is read, and a caller's preference has no place there. A replaced Host line goes out with the caller's other headers, after Content-Length. HTTP recommends putting Host first but does not demand it, and keeping the caller's pairs together in their given order is simpler. The override concerns the header text only: the host to connect to still comes from request.url.

http_post needs a matching adjustment. It refuses the request with "Content-Type is not a single line" when request.content_type fails header_usable. Once a caller's Content-Type line displaces that field, its value never reaches the wire, so refusing the request over it would be misleading. I therefore skip that check in exactly the case where the field is not sent. The caller's own line has by then passed the loop over request.headers, so what is actually sent is still checked.

A test should pin the bytes for each of the three names, at least one of them in a different case, and assert that the client's own line is absent and the caller's is present. It should also cover a near miss such as "X-User-Agent", where the client's User-Agent has to remain. Another case should pass an unusable content_type beside a valid Content-Type header and expect the request to go out. A request with only unrelated headers should produce the same bytes as before, because all three conditions then let the existing lines through in their existing order.

@@ -3,7 +3,8 @@
  * and an optional TLS layer. Every failure is reported as an http_failure plus words for the log.
  * http_post checks the caller's header lines first. open_channel then starts the socket layer once
  * per caller-held flag, connects and, for https, switches to the secured channel. send_all writes
- * the bytes from request_bytes, and receive feeds the answer to an http_reader until the reader
+ * the bytes from request_bytes, where a caller's own Host, User-Agent or Content-Type line takes
+ * the place of the client's, and receive feeds the answer to an http_reader until the reader
  * calls it whole or broken. Both entry points reset the response first and use one deadline for
  * every step.
  */
@@ -58,6 +59,28 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Folds A-Z only, so the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether request.headers holds a line named field, in any case (RFC 9110
+// 5.1). The client then leaves out its own line of that name, as a field
+// that is not a list may stand in a request only once (RFC 9110 5.3).
+bool caller_sends(const http_request& request, const char* field) {
+  const size_t length = std::strlen(field);
+  for (const auto& header : request.headers) {
+    const std::string& name = header.first;
+    if (name.size() != length) continue;
+    size_t same = 0;
+    while (same < length && lowered(name[same]) == lowered(field[same])) {
+      ++same;
+    }
+    if (same == length) return true;
+  }
+  return false;
+}
+
 // The Host field (RFC 9110 7.2): the port only when not the scheme's own.
 std::string host_field(const http_url& url) {
   // An https URL on port 443 gives "example.com"; an http URL on port 8080 gives
@@ -69,16 +92,21 @@
 
 std::string request_bytes(const http_request& request) {
   std::string out = "POST " + request.url.target + " HTTP/1.1\r\n";
-  out += "Host: " + host_field(request.url) + "\r\n";
-  out += "User-Agent: TARVELO";
-  if (request.version != nullptr) out += std::string("/") + request.version;
-  out += "\r\n";
-  if (request.content_type != nullptr) {
+  if (!caller_sends(request, "Host")) {
+    out += "Host: " + host_field(request.url) + "\r\n";
+  }
+  if (!caller_sends(request, "User-Agent")) {
+    out += "User-Agent: TARVELO";
+    if (request.version != nullptr) out += std::string("/") + request.version;
+    out += "\r\n";
+  }
+  if (request.content_type != nullptr &&
+      !caller_sends(request, "Content-Type")) {
     out += std::string("Content-Type: ") + request.content_type + "\r\n";
   }
   // Connection: close lets the server end its answer by closing, which receive reads as a
-  // zero-byte recv. The caller's headers come after the fixed ones and were already checked by
-  // http_post.
+  // zero-byte recv. The caller's headers, those that replace a line above included, come after the
+  // client's own and were already checked by http_post.
   out += "Content-Length: " + std::to_string(request.body.size()) +
          "\r\nConnection: close\r\n";
   for (const auto& [name, value] : request.headers) {
@@ -212,7 +240,9 @@
                   "header " + name + " is not a single line");
     }
   }
+  // A content_type that a caller's own line replaces is not sent, so it is not checked either.
   if (request.content_type != nullptr &&
+      !caller_sends(request, "Content-Type") &&
       !header_usable("Content-Type", request.content_type)) {
     return fail(response, HTTP_WRITE_FAILED,
                 "Content-Type is not a single line");
